The mail tests only use a stand-in for xdg-email that writes its arguments and ends at once. Mail.h also promises that a mail program still running after a few seconds has taken the message, and users meet that case whenever the mail window stays open. The stand-in cannot stay open, so this file cannot check the promise. Let a test keep the stand-in running. Check that such a mail counts as sent with the right arguments, and that a program left open does not affect the result of the next mail. No stand-in may linger for good after a test.

The stand-in script that SetUp writes has two jobs: it logs its arguments to mail.txt and then runs exit ${MAIL_EXIT:-0}. Nothing between the two takes time, so a test can choose how the mail program ends but not whether it is still running when the caller looks at it. Mail.h describes both situations. An exit code becomes a MAPI result, while a program still running after a few seconds has taken the message. Only the first can be produced with the script as it stands.

The second situation matters in daily use. A mail program may stay in the foreground for as long as its compose window is open. If SendMailFiles waited for it to end, the calling application would probably be stuck for that whole time. If it treated the timeout as a failure, the user would get an error while the message is open on the screen. Neither mistake would show with a script that ends at once.

The simplest extension would be a MAIL_DELAY variable with a number of seconds to sleep. I prefer a marker file, mail.hold in the test's home folder, which the script polls once a second. Mail.h says only "a few seconds", so a fixed delay would have to guess a value safely above that limit, and the process would then sleep on after the test is over. With a marker the program is open for as long as the test needs, and removing the file lets it go. A variable could not do that, because the running script keeps the environment it was started with.

The polling needs a limit of its own. If the test process dies before it removes the marker, an unlimited loop could leave a shell behind for good. I stop after 60 rounds of one second, which is far beyond a few seconds. The limit also helps if the sending code ever starts to wait for the end of the program. The script then finishes with its exit code after about a minute, and the test fails on the result instead of hanging.

Take MAIL_EXIT set to 1 and one attachment, a.lbl. With the present script the program ends immediately with 1, which Mail.h describes as a failed mail program, so the result is MAPI_E_FAILURE. With the marker in place the script has written its log but has not reached its exit line when the few seconds are over, so the result has to be SUCCESS_SUCCESS. Choosing 1 instead of the default 0 is deliberate. With 0, a sender that simply waited for the end would also report success, and the check would prove little.

The second case covers what a program left open does to the next call. The first mail is held with exit code 1 and reported as sent, and then the marker goes away. The first script may take up to about a second to notice, so it can end while the second one is being started. The second mail uses exit code 5 and must give MAPI_E_ATTACHMENT_OPEN_FAILURE, not the 1 of the earlier process. I take it that the sender waits for the specific process it started, and this test pins that down. The log is safe to compare, because the script writes it before it starts polling, so the first process cannot overwrite the second one's arguments.

Cleanup belongs in TearDown, so that a held program is released even when a check has failed. Removing a marker that does not exist does no harm, so tests that never hold the script need nothing extra. unlink comes from unistd.h, which the file already uses for access. When there is no marker, the loop condition is false on the first check, and the script goes straight on to its exit line as it does today.

The price is time: each of the two new cases has to sit through the sender's waiting period once, so the suite becomes a few seconds slower per case. I accept that, because shortening the period would need a setting in Mail.h, and a test alone does not justify one. The comments that describe the script and the state it shares with a test also have to mention the marker, since otherwise they would be incomplete.

@@ -1,9 +1,10 @@
 /*
  * Checks that MAPI-style mail calls start the desktop's mail program with the right arguments and
  * turn its exit code into a MAPI result. A shell script named xdg-email is put first on PATH; it
- * logs its arguments to mail.txt, which Sent reads back. PATH, MAIL_EXIT and that log are the
- * state shared between a test and the script, so SetUp prepares the environment and TearDown
- * restores it.
+ * logs its arguments to mail.txt, which Sent reads back. While a file mail.hold exists the script
+ * stays open, like a mail program whose window the user has not closed yet. PATH, MAIL_EXIT, the
+ * log and mail.hold are the state shared between a test and the script, so SetUp prepares the
+ * environment and TearDown restores it and lets a held script end.
  */
 #include "platform/win/shell/Mail.h"
 
@@ -22,7 +23,8 @@
 namespace {
 
 // A stand-in for xdg-email on PATH: it writes each argument in brackets, one
-// per line, to $KAVEX_HOME/mail.txt and ends with $MAIL_EXIT (default 0).
+// per line, to $KAVEX_HOME/mail.txt, stays open while $KAVEX_HOME/mail.hold
+// exists (a minute at most) and ends with $MAIL_EXIT (default 0).
 class MailTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -36,6 +38,13 @@
         // the log, so it holds the last run only.
         testsupport::WriteFile(mailer, "#!/bin/sh\n"
                                        "for a in \"$@\"; do printf '[%s]\\n' \"$a\"; done > \"$KAVEX_HOME/mail.txt\"\n"
+                                       // The limit ends the script even if the test dies without
+                                       // removing the file.
+                                       "n=0\n"
+                                       "while [ -e \"$KAVEX_HOME/mail.hold\" ] && [ $n -lt 60 ]; do\n"
+                                       "  sleep 1\n"
+                                       "  n=$((n+1))\n"
+                                       "done\n"
                                        "exit ${MAIL_EXIT:-0}\n");
         // Without the execute bit a search of PATH would pass over the script.
         chmod(mailer.c_str(), 0755);
@@ -45,6 +54,7 @@
     }
     void TearDown() override
     {
+        ReleaseMailer();
         setenv("PATH", savedPath.c_str(), 1);
         unsetenv("MAIL_EXIT");
     }
@@ -55,6 +65,9 @@
         // empty log.
         return access(path.c_str(), F_OK) == 0 ? testsupport::ReadFile(path) : std::string("(not started)");
     }
+    // Keeps a mail program started from now on open until ReleaseMailer.
+    static void HoldMailer() { testsupport::WriteFile(testsupport::HomePath("mail.hold"), ""); }
+    static void ReleaseMailer() { unlink(testsupport::HomePath("mail.hold").c_str()); }
     static std::string Attachment(const std::string& relative)
     {
         std::string path = testsupport::HomePath(relative);
@@ -111,6 +124,32 @@
     EXPECT_EQ(Sent(), "(not started)");
 }
 
+TEST_F(MailTest, AMailProgramThatStaysOpenHasTakenTheMessage)
+{
+    std::string a = Attachment("a.lbl");
+    // Waiting for the end would give the failure of exit code 1, so success can only come from the
+    // program still running.
+    setenv("MAIL_EXIT", "1", 1);
+    HoldMailer();
+    EXPECT_EQ(SendMailFiles({a}, "a.lbl"), SUCCESS_SUCCESS);
+    EXPECT_EQ(Sent(), "[--attach]\n[" + a + "]\n[--subject]\n[a.lbl]\n");
+}
+
+TEST_F(MailTest, AMailProgramLeftOpenDoesNotAnswerForTheNextMail)
+{
+    std::string a = Attachment("a.lbl");
+    std::string b = Attachment("b.lbl");
+    setenv("MAIL_EXIT", "1", 1);
+    HoldMailer();
+    EXPECT_EQ(SendMailFiles({a}, "first"), SUCCESS_SUCCESS);
+
+    // The first program may end with its 1 while the second one runs; only the second one's 5 counts.
+    ReleaseMailer();
+    setenv("MAIL_EXIT", "5", 1);
+    EXPECT_EQ(SendMailFiles({b}, "second"), MAPI_E_ATTACHMENT_OPEN_FAILURE);
+    EXPECT_EQ(Sent(), "[--attach]\n[" + b + "]\n[--subject]\n[second]\n");
+}
+
 struct ExitCase {
     const char* exitCode;
     ULONG result;
